The demo VAT test looks at the database and the simulator only after the penalty invoice is printed. A refund recorded too early, or an extra issued invoice, could therefore go unnoticed. The test should also show that nothing is recorded before printing and that printing adds exactly one invoice.

The test checks its results only at the end. Three `COUNT(*)` queries must each give 1: one for the penalty receipt in book PP0001, one for the refunded deposit receipt and one for the row in 发票请求流水号. The test then reads the last entry of `sim.invoices()`. None of this says when the rows appeared, or how many invoices the simulator gained. The screen is meant to record a refund with a penalty only after that penalty is invoiced, so the order matters here.

I take the same counts once `Command8` is enabled and before the invoice is issued, and I expect 0 from each. I put the three queries in named strings so that the checks before and after the issue use identical text. With a second copy, a typo in the earlier query would also give 0 and would hide the fault it is there to find. For the simulator I remember the size of the invoice array and later expect one more. A fixed total would tie the test to however many invoices the demo state starts with.

Suppose 退款原因 is already '押金退款' on receipt 00000001 before printing. The present check counts 1 at the end and passes, while the new `depositRefunded` check gets 1 instead of 0 and stops the test. Suppose instead that one extra invoice is stored ahead of 10000002. The last entry still satisfies the present checks, but the array has grown by 2, so the comparison with `invoicesBefore + 1` fails.

The conditions and expected counts of the final queries stay as they are, as do the checks on the last invoice. The penalty receipt's row probably exists as a blank before the issue, so its query has to keep the conditions on 开票日期 and 备注. Counting by book and number alone would not give 0. A state without an invoices member reads as an empty array, so the baseline also holds for a simulator that starts without invoices.

@@ -89,6 +89,20 @@
         s.Combo2_Click();
         QVERIFY(s.Command8->isEnabled());
 
+        // With a penalty the refund waits for its invoice: until Command8 is pressed neither receipt is
+        // recorded and no request has gone out.
+        const QString penaltyIssued =
+            QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'PP0001' AND 票据编号 = '10000002' "
+                           "AND 开票日期 IS NOT NULL AND 备注 = '押金违约金 00000001'");
+        const QString depositRefunded = QStringLiteral(
+            "SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'SJ0001' AND 票据编号 = '00000001' AND 退款原因 = '押金退款'");
+        const QString requestSerials = QStringLiteral(
+            "SELECT COUNT(*) FROM 发票请求流水号 WHERE 发票号码 = '10000002' AND 入库单编号 = 'PP0001'");
+        QCOMPARE(queryInt(penaltyIssued), 0);
+        QCOMPARE(queryInt(depositRefunded), 0);
+        QCOMPARE(queryInt(requestSerials), 0);
+        const auto invoicesBefore = sim.invoices().size();
+
         const QString code = QStringLiteral("031001900104");
         host.expect(QStringLiteral("您确定要打印票据吗？"), ui::Answer::Yes);
         // Queues the expected dialogs in the order they appear: the print confirmation, the issue
@@ -106,13 +120,11 @@
 
         // Checks the penalty receipt in book PP0001, the refunded deposit receipt and the
         // request-serial row, each exactly once.
-        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'PP0001' AND 票据编号 = '10000002' "
-                          "AND 开票日期 IS NOT NULL AND 备注 = '押金违约金 00000001'"),
-                 1);
-        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'SJ0001' AND 票据编号 = '00000001' "
-                          "AND 退款原因 = '押金退款'"),
-                 1);
-        QCOMPARE(queryInt("SELECT COUNT(*) FROM 发票请求流水号 WHERE 发票号码 = '10000002' AND 入库单编号 = 'PP0001'"), 1);
+        QCOMPARE(queryInt(penaltyIssued), 1);
+        QCOMPARE(queryInt(depositRefunded), 1);
+        QCOMPARE(queryInt(requestSerials), 1);
+        // The penalty is issued once: the simulator holds one invoice more than before.
+        QCOMPARE(sim.invoices().size(), invoicesBefore + 1);
         const QJsonObject inv = sim.invoices().last().toObject();
         QCOMPARE(inv.value("fpdm").toString(), code);
         QCOMPARE(inv.value("fphm").toString(), QStringLiteral("10000002"));
